The date-time tests judge the clock almost entirely by the stamp text written back. That text cannot show a value that has left the writable range: after the last second of 2059 the stamp still says 2059. Reading is likewise not checked field by field when one piece of a stamp is unreadable, and CanWrite is not tested at all. Please have the tests check the field values themselves in these cases, for each of the six pieces in turn, and pin down CanWrite at both ends of its ranges. The existing expectations must stay, and program behaviour must not change.

The helper Advanced runs a stamp through CONVERT, then ADVANCECLOCK, then RECONVERT, and returns only the resulting text. That suits ordinary carries, because a wrong digit shows up directly in the string. It is a poor instrument where RECONVERT deliberately declines to write a field, because the text then shows the old digits and says nothing about what the field holds.

The end of 2059 is the clearest example. Advanced("2059-12-31 23-59-59") gives "2059-01-01 00-00-00", and the comment above that check explains that the year 2060 keeps "2059". However, the check would pass just as well if the clock failed to carry into the year at all, since the year digits would read "2059" either way. When I look at the fields instead, the expected value is 2060-1-1 0-0-0, and a missing year carry gives 2059 and fails.

I therefore want one step that reads and advances but does not write, and one that renders the fields without any range limit. Clock does the first and returns a DateTimeFields, while Text joins the six numbers unpadded. Advanced can then be expressed through Clock, so the read-and-advance loop exists once. Its signature and result stay the same: it still starts from the given stamp and the given earlier fields, and it still writes into a field that holds the original stamp, so separators and unwritten digits survive as before.

I considered comparing DateTimeFields objects directly with EXPECT_EQ. The struct declares no equality operator, and one defined inside the test's unnamed namespace would probably not be found from within the gtest templates. Checking the six members one by one works, but it makes every case six statements long. A string comparison needs only std::to_string from the header that is already included, and a failure prints all six values at once. The unpadded form also looks different from a stamp, so nobody should confuse the two kinds of expectation.

For reading, the contract of CONVERT is that a piece outside "00" to "59" leaves its own field untouched and makes the result false. I want this pinned for all six pieces, so I use a small table in which each row spoils exactly one piece. The earlier fields are 2014, 1, 2, 3, 44, 5, and the stamp is otherwise 2031-07-08 09-11-12. No field has the same value in both, so a row fails if the wrong field is kept, if a later piece is skipped after the bad one, or if the unread field is cleared. One extra check reads the clean stamp with zero seconds of advance, which shows that the table's base values really are readable.

Take the row "2031-07-08 09-xx-12". Sent through Advanced with those earlier fields, it yields "2031-07-08 09-44-13", which mixes reading, one second of advance and writing. In the new table the same stamp goes through CONVERT alone, so the expectation is a false result and the fields 2031-7-8 9-44-12. If that row breaks, the fault is in reading, and I do not have to separate it from the other two steps.

The hour of 60 is the other value that a stamp cannot show. The present test already checks IHOUR and IDAY after advancing "2015-05-03 59-59-59", and I keep both checks. I add the full text 2015-5-3 60-0-0, so the minute and second carries are covered as well. I also add that CanWrite is false there. The same CanWrite expectation belongs beside the year 2060, because these are the two ways in which an advanced clock outgrows its stamp in these tests.

CanWrite also needs a test of its own, since those two cases only reach it from above. Its declared range is 0 to 59 for each field and 2000 to 2059 for the year, so I check both inclusive corners as true: 2000 with zeros, and 2059 with 59 everywhere. Default fields must be false because their year is 0, and so must the years 1999 and 2060. Each of the other five fields then takes -1 and 60 while the rest stay valid, so a check that is forgotten for one field cannot hide behind another field. A month of 0 or 59 counts as writable, because the function judges digits and not the calendar.

Nothing outside the tests has to change. The expectations rest on the documented contracts of CONVERT, ADVANCECLOCK and CanWrite, together with the behaviour that the existing checks already fix. The loops attach the stamp or the outside value to each failure message, so a broken case names its input. The added work is a handful of calls per case, so I expect no noticeable cost in running time.

@@ -7,14 +7,27 @@
 namespace stampwise {
 namespace {
 
+// The six fields as unpadded text, also those that no stamp can show.
+std::string Text(const DateTimeFields& time) {
+  return std::to_string(time.IYEAR) + "-" + std::to_string(time.IMONTH) + "-" +
+         std::to_string(time.IDAY) + " " + std::to_string(time.IHOUR) + "-" +
+         std::to_string(time.IMINUTE) + "-" + std::to_string(time.ISECOND);
+}
+
 // Reads `stamp` (after the fields `before` left by an earlier picture),
-// advances `seconds` times and writes the stamp back.
+// advances `seconds` times and returns the fields.
+DateTimeFields Clock(const std::string& stamp, int seconds = 1,
+                     DateTimeFields before = DateTimeFields()) {
+  CONVERT(StampField(stamp), before);
+  for (int i = 0; i < seconds; ++i) ADVANCECLOCK(before);
+  return before;
+}
+
+// The same, with the fields written back into the stamp.
 std::string Advanced(const std::string& stamp, int seconds = 1,
                      DateTimeFields before = DateTimeFields()) {
   StampField field(stamp);
-  CONVERT(field, before);
-  for (int i = 0; i < seconds; ++i) ADVANCECLOCK(before);
-  RECONVERT(before, field);
+  RECONVERT(Clock(stamp, seconds, before), field);
   return std::string(field.View());
 }
 
@@ -40,6 +53,9 @@
   EXPECT_EQ(Advanced("2015/12/31 23h59m59"), "2016/01/01 00h00m00");
   // A field outside 0..59 is not written: the year 2060 keeps "2059".
   EXPECT_EQ(Advanced("2059-12-31 23-59-59"), "2059-01-01 00-00-00");
+  // The year itself has moved on, and CanWrite tells so.
+  EXPECT_EQ(Text(Clock("2059-12-31 23-59-59")), "2060-1-1 0-0-0");
+  EXPECT_FALSE(CanWrite(Clock("2059-12-31 23-59-59")));
 }
 
 TEST(Convert, ReportsAndKeepsPiecesItCannotRead) {
@@ -59,6 +75,23 @@
   EXPECT_EQ(Advanced("abcd-ef-gh ij-kl-mn"), "abcd-00-00 00-00-01");
 }
 
+TEST(Convert, KeepsOnlyTheFieldItCannotRead) {
+  EXPECT_EQ(Text(Clock("2031-07-08 09-11-12", 0)), "2031-7-8 9-11-12");
+  const struct { const char* stamp; const char* fields; } cases[] = {
+      {"20xx-07-08 09-11-12", "2014-7-8 9-11-12"},
+      {"2031-xx-08 09-11-12", "2031-1-8 9-11-12"},
+      {"2031-07-xx 09-11-12", "2031-7-2 9-11-12"},
+      {"2031-07-08 xx-11-12", "2031-7-8 3-11-12"},
+      {"2031-07-08 09-xx-12", "2031-7-8 9-44-12"},
+      {"2031-07-08 09-11-xx", "2031-7-8 9-11-5"},
+  };
+  for (const auto& c : cases) {
+    DateTimeFields fields{2014, 1, 2, 3, 44, 5};
+    EXPECT_FALSE(CONVERT(StampField(c.stamp), fields)) << c.stamp;
+    EXPECT_EQ(Text(fields), c.fields) << c.stamp;
+  }
+}
+
 TEST(ClockAdvance, TakesOutOfCalendarValuesUnchecked) {
   // An hour of 24 to 59 never equals 24 again: it counts on, without a day
   // carry, and past 59 its digits stay as they were.
@@ -69,6 +102,8 @@
   ADVANCECLOCK(fields);
   EXPECT_EQ(fields.IHOUR, 60);
   EXPECT_EQ(fields.IDAY, 3);
+  EXPECT_EQ(Text(fields), "2015-5-3 60-0-0");
+  EXPECT_FALSE(CanWrite(fields));
 }
 
 TEST(ClockAdvance, MonthOutsideTheTableIsThirtyOneDaysLong) {
@@ -82,5 +117,20 @@
   EXPECT_EQ(Advanced("2015-45-31 23-59-59"), "2016-01-01 00-00-00");
 }
 
+TEST(CanWrite, NeedsEveryFieldInItsRange) {
+  EXPECT_TRUE(CanWrite(DateTimeFields{2000, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(CanWrite(DateTimeFields{2059, 59, 59, 59, 59, 59}));
+  EXPECT_FALSE(CanWrite(DateTimeFields()));  // year 0
+  EXPECT_FALSE(CanWrite(DateTimeFields{1999, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(CanWrite(DateTimeFields{2060, 1, 1, 0, 0, 0}));
+  for (int outside : {-1, 60}) {
+    EXPECT_FALSE(CanWrite(DateTimeFields{2015, outside, 3, 10, 20, 30})) << outside;
+    EXPECT_FALSE(CanWrite(DateTimeFields{2015, 5, outside, 10, 20, 30})) << outside;
+    EXPECT_FALSE(CanWrite(DateTimeFields{2015, 5, 3, outside, 20, 30})) << outside;
+    EXPECT_FALSE(CanWrite(DateTimeFields{2015, 5, 3, 10, outside, 30})) << outside;
+    EXPECT_FALSE(CanWrite(DateTimeFields{2015, 5, 3, 10, 20, outside})) << outside;
+  }
+}
+
 }  // namespace
 }  // namespace stampwise
